The record store can say how many records it holds in total, but not which record types they belong to. When the total keeps growing, for instance because records hang on objects that are never freed, there is no way to see which type is responsible. Setting VORNHAVEN_RECORD_REPORT, to anything but an empty value or "0", should make the store write an account to standard error when it is destroyed with its Environment. For each record type used, it gives the records made, taken, removed with their object, left, and held at once at most. Without the setting nothing changes.

The store keeps each record as a RecordEntry, which holds the type info and the host allocation, in one map under a key of object and slot. The type info carries the record type's name, so the store already knows what every record is. What it lacks is any account over time. A record is made in the get-or-insert, leaves through a take or with its object, or is destroyed by the store's destructor, and none of these places leaves a trace of which type was involved.

That matters because a record lives as long as its object unless somebody takes it. I know that the runtime never frees untracked objects, such as string literals or objects made permanent, so a record attached to one stays until the Environment ends. The only figure available today is objc_records_size, which is one total for all types. A total of 500 does not say whether one type holds 480 of them or whether fifty types hold ten each.

The useful figures per type are how many records were made, how many left through a take, how many went with their object, how many are left at the end, and how many existed at once at most. Made and left together show a type that accumulates. The maximum shows a type that spikes and then recovers, which the final state alone would hide. Keeping takes apart from removals shows whether the owning library cleans up itself or relies on the object's end.

I considered computing the account from the entries in the destructor, since for_each already visits every one of them there. That would give the records left per type and nothing else: records that came and went, and the maximum, would be lost. So the counting has to happen where records are made and where they leave. There are exactly two ways out before the destructor, the take and the loop over an object's slot bits, and each of them needs one increment.

The counters fit naturally in an array indexed by slot. The slot is at most kObjcRecordMaxSlot, because a record type beyond that is fatal and the 64-bit mask could not hold it anyway. An array of kObjcRecordMaxSlot + 1 elements therefore covers every slot without a lookup, and slot 0 simply stays unused. A map keyed by the type info would also work, but it would add a hash probe for information that the slot already gives.

The report must be off by default, because most runs should print nothing new. I follow the convention that VORNHAVEN_PLAIN_ENGINE uses: the variable counts as set when it is present and neither empty nor "0". The store reads it once, when it is constructed, and keeps the answer in its report member. Reading it only at the end would force the store to count always, and reading it at each operation would call getenv on ordinary paths. With a single reading, a run without the setting pays one test of a bool when a record is made, taken or removed.

The get-or-insert returns existing records far more often than it makes new ones, probably, so the count belongs inside the branch that handles a newly made entry. A second call for the same object and slot does not enter that branch and must not raise the figure. The same step stores the type's name and updates the maximum from made minus taken minus removed. The maximum can only rise when a record is made, so no other place has to look at it.

In the take, the count comes after forget_slot and before the comparison of the types. A record whose type differs from the one asked for has already left the map at that point and is destroyed just below, so it has to be counted as well. If I counted only on the return of a matching record, the other one would be reported as left although it is gone. A take that finds no entry returns earlier and counts nothing.

The removal loop counts only when entries.take hands over an entry. An object's records can be asked for twice: the dealloc of a view removes them, and the runtime's free observer may come by again later. The second pass finds no slot bits for the object and adds nothing, so made minus taken minus removed cannot drop below the number of records that really exist.

Take two UiSwitchState records, on objects 0x6000 and 0x6010, where the first is taken and the second goes with its object. Today the store ends empty and the run says nothing about them. With the setting, the first line reads "per-object records: 2 made, 0 left at the end", and the type's line reads "  UiSwitchState: 2 made, 1 taken, 1 removed with their object, 0 left, 2 at once at most". If both records stay until the end instead, the same line gives 0 taken, 0 removed, 2 left and 2 at once at most, which is the accumulation one wants to notice.

The report has to be written at the start of the destructor. The counters do not depend on the entries, but the account describes the store as it stood, and writing it before the records are destroyed keeps it available even if a record's destructor goes wrong. The type names are read through pointers that the type infos hold for the whole process. I build the text as one string and write it with a single fputs, so that its lines are unlikely to be mixed with other output. The types with the highest maximum come first, and a stable sort keeps ties in slot order.

There are two limits to accept. An Environment in which no record was ever made probably has no store at all, so it writes no report, which is reasonable because there is nothing to account for. A process that ends without destroying its Environment would write none either; whether the command line does that on every way out still has to be checked. Hooking the report to process exit instead would mix several Environments of one process, whereas the destructor gives each its own account.

A test should set the variable before the Environment makes its first record, capture standard error, and destroy the Environment. It should cover a repeated get-or-insert that counts once, a take, a removal asked for twice on the same object, and a record left at the end. A second case should leave the variable unset, and a third should set it to "0"; both expect no output. The order is worth pinning too, with two types whose maximums differ. Results, references and screen changes are not touched by the counting, so the existing checks on the store should hold as they are.

@@ -3,10 +3,19 @@
  * per object of the slots in use, so that dropping an object looks up its own records alone.
  * Making, taking and sweeping update both maps together. The first record made registers a free
  * observer with the runtime, which then sweeps the records of objects as they are freed.
+ *
+ * With VORNHAVEN_RECORD_REPORT set, and neither empty nor "0", the store also counts its records
+ * by type and writes the account to standard error when it is destroyed with its Environment: a
+ * type with many records left is one whose objects are never freed.
  */
 #include "runtime/objc/records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/panic.h"
 #include "runtime/core/env.h"
@@ -28,6 +37,57 @@
   void* record = nullptr;
 };
 
+// What became of the records of one type, counted while the report is asked for.
+struct RecordTypeCounts {
+  const char* name = nullptr;  // set with the first record made
+  uint64_t made = 0;
+  uint64_t taken = 0;    // left through a take
+  uint64_t removed = 0;  // destroyed with the other records of their object
+  uint64_t peak = 0;     // the most that existed at once
+
+  uint64_t left() const { return made - taken - removed; }
+  // Only a new record can raise the peak, so no other place looks at it.
+  void note_made(const char* type_name) {
+    name = type_name;
+    made++;
+    peak = std::max(peak, left());
+  }
+};
+
+// Whether the process environment asks for the report: VORNHAVEN_RECORD_REPORT set, and neither
+// empty nor "0".
+bool record_report_requested() {
+  const char* value = std::getenv("VORNHAVEN_RECORD_REPORT");
+  if (!value) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line of totals and one line per record type used, such as
+//   per-object records: 2 made, 0 left at the end
+//     UiSwitchState: 2 made, 1 taken, 1 removed with their object, 0 left, 2 at once at most
+void write_record_report(const RecordTypeCounts (&counts)[kObjcRecordMaxSlot + 1]) {
+  std::vector<const RecordTypeCounts*> used;
+  uint64_t made = 0;
+  uint64_t left = 0;
+  for (const RecordTypeCounts& c : counts) {
+    if (c.made == 0) continue;
+    used.push_back(&c);
+    made += c.made;
+    left += c.left();
+  }
+  // The type with the highest peak comes first; equal peaks stay in slot order.
+  std::stable_sort(used.begin(), used.end(),
+                   [](const RecordTypeCounts* a, const RecordTypeCounts* b) { return a->peak > b->peak; });
+  std::string text = "per-object records: " + std::to_string(made) + " made, " + std::to_string(left) +
+                     " left at the end\n";
+  for (const RecordTypeCounts* c : used)
+    text += std::string("  ") + c->name + ": " + std::to_string(c->made) + " made, " + std::to_string(c->taken) +
+            " taken, " + std::to_string(c->removed) + " removed with their object, " + std::to_string(c->left()) +
+            " left, " + std::to_string(c->peak) + " at once at most\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The Environment's records.
 struct ObjcRecordStore {
   ObjcRecordStore() = default;
@@ -35,6 +95,8 @@
   ObjcRecordStore(const ObjcRecordStore&) = delete;
   ObjcRecordStore& operator=(const ObjcRecordStore&) = delete;
   ~ObjcRecordStore() {
+    // Before the records go, so the account is out whatever their destructors do.
+    if (report) write_record_report(counts);
     entries.for_each([](uint64_t, RecordEntry& e) { e.type->destroy(e.record); });
   }
 
@@ -44,6 +106,11 @@
   FlatMap<uint64_t, uint64_t> slots_of_object;
   // Whether the runtime's free observer that sweeps freed objects' records is registered.
   bool free_observer_added = false;
+  // Whether the report is asked for, read once when the store is made; the counts stay 0 without
+  // it.
+  bool report = record_report_requested();
+  // By slot; slot 0 is no record type's and stays unused.
+  RecordTypeCounts counts[kObjcRecordMaxSlot + 1];
 };
 
 // Object 0x1000 with slot 3 gives 0x0000100000000003, and object_key gives 0x100001000 for the
@@ -83,6 +150,7 @@
   if (made) {
     *entry = {type, type->make()};
     store.slots_of_object[object_key(obj)] |= uint64_t(1) << slot;
+    if (store.report) store.counts[slot].note_made(type->name);
     if (!store.free_observer_added) {
       objc_add_free_observer(env, &sweep_freed_object);
       store.free_observer_added = true;
@@ -121,6 +189,8 @@
   // The bit goes before the type is compared, so the index agrees with the entries on both ways
   // out.
   forget_slot(*s, obj, slot);
+  // A record of another type has left the store as well, so it counts too.
+  if (s->report) s->counts[slot].taken++;
   if (e->type == type) return e->record;
   e->type->destroy(e->record);
   return nullptr;
@@ -135,7 +205,10 @@
   // loop test also keeps 0 from __builtin_ctzll, which is undefined for it.
   for (uint64_t b = *bits; b != 0; b &= b - 1) {
     uint32_t slot = uint32_t(__builtin_ctzll(b));
-    if (std::optional<RecordEntry> e = s->entries.take(entry_key(obj, slot))) e->type->destroy(e->record);
+    if (std::optional<RecordEntry> e = s->entries.take(entry_key(obj, slot))) {
+      if (s->report) s->counts[slot].removed++;
+      e->type->destroy(e->record);
+    }
   }
 }
 
